Clear what the native TV player has learned about one media when another is opened or playback is stopped. Today `openMedia()` clears only the seekable flag, and `stop()` clears nothing. If the next media reuses a tracks version, its tracks are ignored and the old lists stay. Old track selections and the old picture size also linger.

After an open or a stop, seekability, track lists, selection, width and height should read as unknown or initial. Listeners should be told about values that change, except on a disposed player. A stop or open made from such a listener must count as the later command.

A generation number separates one media from the next here, and both `openMedia()` and `stop()` raise it. That handles late events, but not the values earlier events have already left in the player. `openMedia()` resets `seekable_` and nothing else, while `stop()` only raises the generation and sends its command. The stored tracks version, the track lists, the selection, the width and the height all pass from one media to the next.

The tracks version does the most harm. In `handleState()`, `tracksDiffer` is false when an event carries a version equal to `tracksVersion_`, and nothing in that comparison knows which media the stored version came from. If the native side numbers versions afresh for each media, which is probable but still has to be checked, the first track list of the new media is mistaken for one already read.

Take a first media whose state event has `tracksVersion` 1, a selected audio track "2", width 1920 and height 1080. Then a second media is opened, and its first event also has `tracksVersion` 1, with one audio track "5" that is not selected. Under the present lines `version == tracksVersion_` holds, so `tracksDiffer` is false and the lists still offer track "2". Under the new lines `tracksVersion_` is empty after the open, so the comparison fails, the event's tracks are parsed, and the audio list comes from the second media.

A different version number does not fully save the present code. `readNativeTracks()` receives the current selection as its previous value, and its contract is that kinds without a selected track keep that value. If the second media's event carries version 2 instead, the lists are right, but the audio selection still names "2", a track of the media before. Clearing the version alone would therefore leave half of the problem, so the selection has to go back to `noneSelected()` as well. The lists return to `TrackLists::initial()`, which is what `PlaybackState` starts with.

The picture size belongs in the same reset. `MediaEngine` describes the width as none before the first frame of a media, yet after an open the player keeps 1920 until the new media's first state event arrives, and `videoHeight()` keeps 1080. I clear both. Only the width has a signal, so the height is cleared silently. I leave position, duration and the playing flags out of this: a state event assigns them without consulting their old values, so they cannot distort how the next event is read.

Open and stop need the same reset, so I want it in one place. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. I use a file-local `forgetMedia()` that takes the player, for its signals, and a small struct of references to the fields concerned. Resetting in `handleState()` on the first event of a new generation would be the alternative, but it would need another stored generation and would leave stale values readable until that event comes.

Signals need care. `forgetMedia()` clears all the fields before it emits anything, so a slot for `seekableChanged` that reads the tracks or the height already sees the cleared values. Each signal goes out only if its value really changed, which means that opening the first media on a fresh player stays quiet. On a disposed player the fields are cleared but nothing is emitted, because the engine interface promises that no event follows a dispose. That also silences the `seekableChanged` that `openMedia()` can send today in that situation.

Emitting also raises an ordering question that the present `openMedia()` already has. It emits `seekableChanged` before it calls `invoke()`, and `invoke()` notes `generation_` when it starts. If a slot reacts by calling `stop()`, the generation rises from 2 to 3, and the open then goes ahead under 3 after the stop, as if it were the newer request. `stop()` would gain the same weakness if it emitted first, and could then stop a media that a slot had just opened.

So both functions start their command first and call `forgetMedia()` afterwards. The command keeps the generation it was issued under, and anything a slot starts counts as later. This should not let an event of the new media slip in before the reset, because the messenger delivers calls and replies later, never inside the sending call. Callers still get the same task back, and the arguments of the open are unchanged.

A test should send a state event with version 1, a selected audio track and a size, open again, and check that lists, selection, seekability and height are back to their initial values. It should then send version 1 under the new generation and expect the new tracks. The same reset should be checked after `stop()`, along with one signal per changed value, none on a repeated stop and none after a dispose. A slot that calls `stop()` from `seekableChanged` during an open should leave the stop with the highest generation.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -56,6 +57,35 @@
 TrackSelection noneSelected()
 {
     return {MediaTrack::noTrack(), MediaTrack::noTrack(), MediaTrack::noTrack()};
+}
+
+// The player's fields that hold what the state events told about the current media.
+struct MediaFacts {
+    std::optional<bool>& seekable;
+    std::optional<qint64>& tracksVersion;
+    PlaybackState& state;
+    std::optional<int>& width;
+    std::optional<int>& height;
+};
+
+// Puts the fields back to what they are before any event of a media, and reports those that
+// changed. Without this a new media that repeats a tracks version would keep the old lists.
+void forgetMedia(NativeTvPlayer& player, MediaFacts facts)
+{
+    facts.tracksVersion.reset();
+    facts.height.reset();
+    const bool hadSeekable = std::exchange(facts.seekable, std::nullopt).has_value();
+    const bool hadWidth = std::exchange(facts.width, std::nullopt).has_value();
+    const bool hadTracks = std::exchange(facts.state.tracks, TrackLists::initial()) != TrackLists::initial();
+    const bool hadSelection = std::exchange(facts.state.selectedTracks, noneSelected()) != noneSelected();
+
+    // No event follows a dispose.
+    if (player.isDisposed()) return;
+    // Emitted after every field is cleared, so a slot never sees a mix of old and cleared values.
+    if (hadSeekable) Q_EMIT player.seekableChanged(std::nullopt);
+    if (hadWidth) Q_EMIT player.videoWidthChanged(std::nullopt);
+    if (hadTracks) Q_EMIT player.tracksChanged(facts.state.tracks);
+    if (hadSelection) Q_EMIT player.selectedTracksChanged(facts.state.selectedTracks);
 }
 
 } // namespace
@@ -149,11 +179,6 @@
 QCoro::Task<Result<bool>> NativeTvPlayer::openMedia(QString url, OrderedTextMap headers, Micros start, std::optional<QString> preferredLanguage)
 {
     ++generation_;
-    // Whether the new media can seek is unknown until one of its state events says so.
-    if (seekable_) {
-        seekable_.reset();
-        Q_EMIT seekableChanged(seekable_);
-    }
     QVariantMap arguments{
         {QStringLiteral("url"), url},
         {QStringLiteral("headers"), textMap(headers)},
@@ -161,7 +186,12 @@
         {QStringLiteral("play"), true},
         {QStringLiteral("preferredLanguage"), preferredLanguage ? QVariant(*preferredLanguage) : QVariant::fromValue(nullptr)},
     };
-    return invoke(QStringLiteral("open"), std::move(arguments));
+    // Started before the signals below, because invoke() notes the generation at once: a stop or
+    // open that a slot makes then counts as the later command.
+    auto opening = invoke(QStringLiteral("open"), std::move(arguments));
+    // Nothing is known of the new media until one of its state events arrives.
+    forgetMedia(*this, {seekable_, tracksVersion_, state_, width_, height_});
+    return opening;
 }
 
 QCoro::Task<Result<bool>> NativeTvPlayer::prepareToExit()
@@ -197,7 +227,10 @@
     // Raised first, so the stop carries the new number and events of the media being stopped no
     // longer match.
     ++generation_;
-    return asEngineCall(invoke(QStringLiteral("stop")));
+    // Started before the signals, as in openMedia(), so it cannot stop a media that a slot opens.
+    auto stopping = invoke(QStringLiteral("stop"));
+    forgetMedia(*this, {seekable_, tracksVersion_, state_, width_, height_});
+    return asEngineCall(std::move(stopping));
 }
 
 QCoro::Task<> NativeTvPlayer::open(QString url, OrderedTextMap requestHeaders)
@@ -290,7 +323,8 @@
         versionValue.isValid() && !versionValue.isNull() ? std::optional<qint64>(versionValue.toLongLong()) : std::nullopt;
     // With version 3 stored, an event that brings version 3 again is not parsed; tracks without a
     // version are read each time. An event without tracks leaves lists, selection and stored
-    // version alone.
+    // version alone. All three start afresh with each open or stop, so a version is only compared
+    // with one of the same media.
     const bool tracksDiffer = hasTracks && !(version && version == tracksVersion_);
     if (hasTracks) tracksVersion_ = version;
 
